When `read_catalog` rejects a star catalog because of its contents, the message says too little to find the fault. A value outside its limits gives only a record number, although four different fields could be to blame. A file that is cut off gives no position at all.

For a bad value, the message should also give the star's number, the field, the value and what is allowed. For a cut file, it should say which record is incomplete and how many bytes of it are there. Existing wording should stay as the beginning of the longer messages, and the same files should be accepted as today.

`read_catalog` reads one fixed-size record at a time and stops at the first one it cannot use. Two of its failures concern a particular record: a file that ends partway through one, and a value outside its limits. In both cases the function knows much more at that moment than it writes into `error`, and whoever has to repair the catalog gets only the short version.

The out-of-range case is the more awkward one. A single `if` joins the tests for `mag`, `ra_hours`, `dec_deg` and `bv` with `||`, so by the time the message is formatted the code no longer knows which test failed. It can only print the path and `stars.size() + 1`. Take a file whose second record is star 4711 with a declination of 95.5 and otherwise good values. Today the message ends in "record 2 out of range", and the reader must open a binary file and decode the floats by hand to learn more.

The cut record is simpler. The comment above the `fread` already describes a 45-byte file that yields 20, 20 and then 5 bytes. The message for it is only that the catalog "ends inside a record", although `n` holds the 5 and `stars.size()` says that two records came before. Nothing has to be computed that is not already there, so the message can go on to say that record 3 has 5 of 20 bytes. That helps to tell a nearly complete last record from a stray few bytes.

For the values I split the joined condition into a helper, `find_bad_field`, which tests the fields in the present order and returns the first one that fails. The result is a small struct, `BadField`, with the field's name, its value and the text of what is allowed; a null name means that the record is good. Keeping the four tests in the loop, each with its own `snprintf`, would repeat the path, the record number and the error handling four times. Letting the helper format text into a buffer of its own would need a second size to get right. Returning the parts leaves one format string in `read_catalog`.

The set of accepted files must not move. The comparisons go over unchanged, including the half-open right ascension range, where 0 passes and 24 does not. They also stay negated, because NaN fails every comparison and would slip through a test written the other way round. The comment that explains this moves along with the tests, and so does the remark about magnitude and colour. I reword that remark slightly, because magnitude has a range of its own and does not merely have to be a number.

The printed value needs some care. With plain `%g`, the first float above 90 comes out as 90, and the message would claim that 90 is not in [-90, 90], which is worse than saying nothing. With `%.9g` the same value prints as 90.0000076, since nine significant digits are enough to tell any two 32-bit floats apart. The price is that a value such as 90.1 appears as 90.0999985. I accept that, because it is what the file really holds. For star 4711 the message now continues after "out of range" with "star 4711, declination 95.5 is not in [-90, 90]".

I include the star's number because the record position only helps somebody who can count records, whereas the number can be looked up in whatever data the catalog was made from. `number` is an `int32_t`, so I print it with `PRId32`, which needs `<cinttypes>`. The number itself is not checked, so in a badly damaged file it may be meaningless, but then it is a hint of the damage as well.

Both messages need the record number counted from one, so I compute it once per pass, right after the test for a clean end, and name it `record`. At that point `stars.size()` is the number of records already accepted, and nothing is pushed before either message is written. The number is therefore the same one that the out-of-range message prints today.

Callers get the same return value and an empty list on failure, as now. The tests stream `error` into their assertions, so they simply show longer text. I keep the existing phrases word for word at the front and append the details after a colon, so that a check for one of those phrases still finds it. With a long path a small buffer may cut off the end, but `snprintf` still terminates the string within `error_size`, and what is lost first is the new detail.

A test should write a good star followed by star 4711 with declination 95.5, and look for the number, the field name and the range in the message. One bad value for each of the other fields would pin the names to the right members, and a record with two bad fields would pin the order. NaN deserves a case too, but only its field name should be compared, because a library may print it with a sign. A 45-byte file should report record 3 with 5 of 20 bytes.

@@ -2,10 +2,12 @@
  * Converts between the catalog file and CatalogStar values, one fixed-size record at a time. The
  * get and put helpers assemble each field byte by byte, so the file layout depends neither on the
  * host's byte order nor on the padding of the struct. Reading checks every record and hands over
- * either the whole list or an empty one; writing stores the values unchecked.
+ * either the whole list or an empty one; for a cut record or a bad value, the message says which
+ * record it is and what is wrong with it. Writing stores the values unchecked.
  */
 #include "skysim/star_catalog.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,33 @@
     put_u32(p, u);
 }
 
+// A value that the catalog does not allow. The name is null if the record has none.
+struct BadField {
+    const char* name;
+    float value;
+    const char* allowed;
+};
+
+// Finds the first field, in file order, whose value is not allowed. The range tests are written as
+// negated comparisons so that NaN, which fails every comparison, is rejected too.
+BadField find_bad_field(const CatalogStar& s) {
+    if (!(s.mag >= -30 && s.mag <= 30)) {
+        return {"magnitude", s.mag, "in [-30, 30]"};
+    }
+    if (!(s.ra_hours >= 0 && s.ra_hours < 24)) {
+        return {"right ascension", s.ra_hours, "in [0, 24)"};
+    }
+    if (!(s.dec_deg >= -90 && s.dec_deg <= 90)) {
+        return {"declination", s.dec_deg, "in [-90, 90]"};
+    }
+    // The magnitude range is wide and the colour only needs to be a finite number; the reference
+    // star file takes the stars whose values it accepts.
+    if (!std::isfinite(s.bv)) {
+        return {"B-V", s.bv, "finite"};
+    }
+    return {nullptr, 0, nullptr};
+}
+
 } // namespace
 
 bool read_catalog(const char* path, std::vector<CatalogStar>& stars, char* error,
@@ -58,8 +87,12 @@
         // yields 20, 20 and then 5, which is an error.
         const size_t n = std::fread(rec, 1, sizeof rec, f);
         if (n == 0) break;
+        // The record number in the messages counts from one.
+        const size_t record = stars.size() + 1;
         if (n != sizeof rec) {
-            std::snprintf(error, error_size, "star catalog '%s' ends inside a record", path);
+            std::snprintf(error, error_size,
+                          "star catalog '%s' ends inside a record: record %zu has %zu of %zu bytes",
+                          path, record, n, sizeof rec);
             ok = false;
             break;
         }
@@ -77,14 +110,15 @@
         s.ra_hours = get_f32(rec + 8);
         s.dec_deg = get_f32(rec + 12);
         s.bv = get_f32(rec + 16);
-        // Magnitude and colour only need to be numbers here; the reference star file takes
-        // the stars whose values it accepts.
-        if (!(s.mag >= -30 && s.mag <= 30) || !(s.ra_hours >= 0 && s.ra_hours < 24) ||
-            !(s.dec_deg >= -90 && s.dec_deg <= 90) || !std::isfinite(s.bv)) {
-            // The range tests are written as negated comparisons so that NaN, which fails every
-            // comparison, is rejected too. The record number in the message counts from one.
-            std::snprintf(error, error_size, "star catalog '%s': record %zu out of range", path,
-                          stars.size() + 1);
+        const BadField bad = find_bad_field(s);
+        if (bad.name) {
+            // Nine significant digits tell any two floats apart, so a value just past a limit does
+            // not print as the limit itself.
+            std::snprintf(error, error_size,
+                          "star catalog '%s': record %zu out of range: star %" PRId32
+                          ", %s %.9g is not %s",
+                          path, record, s.number, bad.name, static_cast<double>(bad.value),
+                          bad.allowed);
             ok = false;
             break;
         }
